When an item has a link and a long title, the prefilled Weibo post exceeds the 140-character limit and the user must trim it by hand. Such a prefill should fit, with a visibly shortened title and intact link and tag, wherever the link leaves room for part of the title.

initialText collects the title, the link and the tag in parts and joins them with spaces. It never compares the result with kMaxLength, which is 140, so a long headline gives a text the composer cannot post. For a title of 150 letters "a" and the link "L", the present code returns 150 + 1 + 1 + 1 + 11 = 164 UTF-16 code units, 24 over the limit. The user then has to delete part of the headline without damaging the link behind it.

The title is the part that can give way, because the link leads to the full article and half a link is useless. Cutting the joined string at 140 would be shorter code, but it would remove the tag and possibly the end of the link first. I therefore compute the excess of the joined text and take it from the title alone, in a small helper that ends the shortened title with an ellipsis. In the example, the title may keep 150 − 24 = 126 units, so it becomes 125 letters plus the ellipsis and the whole text is exactly 140. A title "News" with the link "L" still gives 18 units and is returned as it is today.

The cut must not split a surrogate pair, so a high surrogate left at the end is dropped, and blanks around the shortened title are trimmed. Both can make the text slightly shorter than 140, which is harmless. Without a link the title is the whole message, so I leave it for the user to shorten. When the link is so long that fewer than two units remain for the title, an ellipsis would replace nearly all of it, so that text also stays as it is now.

Tests should pin the 150-letter example at exactly 140 units with the link and tag whole, a joined text of exactly 140 that is returned untouched, and an emoji straddling the cut. They should also cover a long title without a link and a link that leaves no room, both unchanged. The signature of initialText stays the same, so its callers need no change.

@@ -42,6 +42,16 @@
     return *GRConfiguration::sharedInstance();
 }
 
+// The title cut to at most `room` UTF-16 code units, the closing ellipsis included; room is at
+// least 2. A surrogate pair is not split, and no blank is left before the ellipsis.
+QString shortenedTitle(const QString &title, int room)
+{
+    QString cut = title.left(room - 1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
 } // namespace
 
 GRiPadSinaWeiBoSendViewController::GRiPadSinaWeiBoSendViewController(QObject *parent)
@@ -60,6 +70,14 @@
         parts << title;
     if (!link.isEmpty())
         parts << link << QStringLiteral("#Quillfeed#");
+    const QString text = parts.join(QLatin1Char(' '));
+    // In a text over the limit the title gives way, so that the link and the tag stay whole. A
+    // title without a link, or with a link that leaves it no room, is left for the user to cut.
+    const int excess = int(text.size()) - kMaxLength;
+    const int room = int(title.size()) - excess;
+    if (link.isEmpty() || excess <= 0 || room < 2)
+        return text;
+    parts.first() = shortenedTitle(title, room);
     return parts.join(QLatin1Char(' '));
 }
 
